The fade tests check the tiled wipe at only a few of its 192 tiles. For the uncovering wipe they check nothing but the angle of two tiles, so a wrong position, size or colour in the middle of the screen would go unnoticed. Please check every tile of both wipes at several alphas, and play both wipes from start to end. The tests should also pin the starting values of modes 1 to 8, the whole-screen colour at more than one alpha, the blank modes while partly and fully covered, and that drawing leaves the fade state alone.

The wipe is the most involved thing DrawFade produces: 16 columns by 12 rows, each tile with its own rectangle, angle and colour. The present checks sample it. In the half-cover test the uncovering wipe is checked for its draw count and for the angle of draws 0 and 15, which are the two ends of the first row. Its rectangles and colours are not looked at. A mistake that touches only the columns in between, or only the size of the uncovering tiles, would pass.

The cause is that every expected value is worked out by hand and written as a literal. That is good for a few anchors, but nobody writes 192 of them for each alpha. So I want a small model of a tile inside the test file, and a check that runs it over the whole grid. The hand-written literals stay, because they are independent evidence that the model itself is right.

The model follows the rule that the file already states for these values. A column's cover t is 1.5 * alpha minus column / 32, held within 0 and 1. The tile is centred in its 40 px cell with a side of 40 * t, its turn is (1 - t) * 90 degrees cut to whole degrees, and its cover byte is t * 255 cut to a whole number. The uncovering wipe turns the other way, which the present -22 and -64 degree checks show, so the model takes the turn as 1 or -1.

Take alpha 0.52 and column 8 in the first row. Here t is 0.78 - 0.25 = 0.53, so half the side is 10.6 around the centre at x 340. The edges become 329 and 350 after each is cut separately, the turn is 42 degrees because 0.47 * 90 is 42.3, and the cover byte is 135. Under the present lines the uncovering wipe could draw this tile anywhere and no check would fail. With the model, a wrong rectangle, angle or colour fails there and names the column and row.

The choice of alphas needs care, because cutting to whole numbers is sensitive to float rounding. At alpha 0.5, column 8 has t equal to 0.5, which gives a half side of exactly 10 and a turn of exactly 45 degrees. If the drawing code orders its arithmetic differently from my model, a result just below the whole number would be cut to the one before it. That would be a false alarm about rounding and would say nothing about the wipe.

I therefore use 0.23, 0.52 and 0.67, where no partly covered column lands on a whole number, and 1.0, where every column is held at full cover. The closest any of these values comes to a whole number is roughly 0.006, in the colour byte, and that is far above float error at this size. The literals for alpha 0.5 remain as they are, since they concern the end columns.

These alphas also reach both held ends. At 0.23, columns 12 to 15 would have a negative t, so they are held at 0: the tile has no size, its turn is 90 degrees and its cover byte is 0. At 0.67, column 0 would go past 1 and is held at 40 px with no turn. The test that covers from the left already expects a full width for column 0 at that alpha, but it reads only the width of one column per case.

An alternative would be to compare each tile with its neighbour and demand only that cover falls from left to right. That avoids the formula, but it would accept any falling curve, and it could not tell which of two tiles is wrong. Exact expectations are better for single drawings, and an ordering check is better where the alphas come from summed floats.

That second situation is the played wipe. With speed 0.02f a transition runs for 51 steps, so I draw before each step and require that no tile shrinks while covering and none grows while uncovering. I do not use the exact model on every one of these frames, because an accumulated alpha can fall on the whole-number boundaries described above. The ordering is safe, since the left edge only moves one way and the right edge only moves the other way.

The last covering drawing deserves an exact check. After 50 steps alpha lies just under 1, and column 15 is already full from about 0.979, so all 192 tiles must fill their cells with full colour. This is what makes a covering wipe usable: a scene that leaves afterwards must not leave gaps on the screen. Because t is held at 1 for every column, the model at alpha 1.0 gives the same expected values.

The other drawing checks have a similar sampling gap. The whole-screen quads are drawn at alpha 0.5 only, where the colour is 0x7FFFFFFF, so I add 0.25, 0.75 and 1.0, which give top bytes 0x3F, 0xBF and 0xFF. The blank modes are drawn at whatever alpha StartFade leaves, which is 0 for the covering ones. Drawing them at 0, 0.5 and 1 keeps those cases and adds the partly and fully covered ones, where a stray quad would actually be seen.

StartFade promises that odd modes begin at alpha 1 with a negative step, and that even modes from 2 to 8 begin at alpha 0 with a positive one. The present lines compare the start values for modes 5 and 8. A loop over modes 1 to 8 costs little, and by starting and stepping another cover first it also shows that a new transition takes over from one that is under way. The existing cases for mode 0 and for a mode outside the table follow it unchanged.

The header says that DrawFade changes no state, and scenes rely on that when they draw and step separately. I take a copy of FadeState before drawing each mode from 0 to 8 and compare the texture, mode, alpha and step afterwards. Setting alpha to 0.4 first matters, since a drawing routine that clamped or advanced alpha at an end value might hide its effect.

Several of these tests repeat the same sequence of clearing the record, calling StartFade, overwriting alpha and drawing. The order matters, because StartFade would overwrite an alpha set before it, so one helper is a sensible place for it. It needs a speed argument with a default of 0.02f, because the step-0 case starts the uncovering wipe with 0.0f and must still draw nothing.

I leave some things unasserted on purpose. The wipe's depth and blend, and the source cell of the uncovering tiles, are not settled by the rule I rely on, so the grid check covers rectangle, angle and colour only. The only new needs are std::clamp and std::vector, which means two standard headers. The program itself does not change, and the existing literal checks stay in place beside the model.

@@ -2,10 +2,14 @@
  * Drives the screen transition through its global FadeState: StartFade sets mode, alpha and step,
  * StepFade moves alpha until the mode falls back to FADE_NONE, and DrawFade turns the current
  * alpha into draw calls that the headless kit records. The drawing tests load the texture first
- * and set alpha by hand after StartFade, which would otherwise overwrite it. Since FadeState
- * outlives a test, each one starts its own transition.
+ * and set alpha by hand after StartFade, which would otherwise overwrite it; DrawAt does both.
+ * The wipe is also played through with StepFade. Since FadeState outlives a test, each one
+ * starts its own transition.
  */
 #include "shell/fade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,52 @@
         steps += 1;
     }
     return steps;
+}
+
+// Starts a transition, sets its alpha and leaves only this one drawing in the record.
+void DrawAt(HeadlessKit& kit, uint8_t mode, float alpha, float speed = 0.02f)
+{
+    kit.Record().draws.clear();
+    StartFade(mode, speed);
+    FadeState.alpha = alpha;
+    DrawFade();
+}
+
+struct WipeTile {
+    KitRect dst;
+    int32_t angle;
+    uint32_t color;
+};
+
+// The tile of one 40 px cell, worked out from its column's cover t. `turn` is 1 for the covering
+// wipe and -1 for the uncovering one.
+WipeTile ExpectedWipeTile(int column, int row, float alpha, int turn)
+{
+    float t = std::clamp(1.5f * alpha - static_cast<float>(column) / 32.0f, 0.0f, 1.0f);
+    float half = 20.0f * t;
+    float x = static_cast<float>(column * 40 + 20);
+    float y = static_cast<float>(row * 40 + 20);
+    KitRect dst{static_cast<int32_t>(x - half), static_cast<int32_t>(y - half), static_cast<int32_t>(x + half),
+                static_cast<int32_t>(y + half)};
+    int degrees = static_cast<int>((1.0f - t) * 90.0f);
+    uint32_t cover = static_cast<uint32_t>(t * 255.0f);
+    return WipeTile{dst, DegreeToAngle(turn * degrees), (cover << 24) | 0xFFFFFFu};
+}
+
+// Holds all 192 recorded tiles against the expected ones.
+void ExpectWipe(const HeadlessKit& kit, float alpha, int turn)
+{
+    ASSERT_EQ(kit.Draws().size(), 192u);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " column " << column << " row " << row);
+            const KitDrawRecord& d = kit.Draws()[static_cast<size_t>(row * 16 + column)];
+            WipeTile expected = ExpectedWipeTile(column, row, alpha, turn);
+            EXPECT_EQ(d.dst, expected.dst);
+            EXPECT_EQ(d.angle, expected.angle);
+            EXPECT_EQ(d.color, expected.color);
+        }
+    }
 }
 
 TEST(Fade, StepCountsFollowTheFloatSums)
@@ -54,6 +104,17 @@
 
 TEST(Fade, StartSetsAlphaAndStepByDirection)
 {
+    // Odd modes uncover and even ones cover, also when they replace a transition under way.
+    for (uint8_t mode = FADE_UNCOVER; mode <= FADE_COVER_BLANK_2; ++mode) {
+        bool uncovers = mode % 2 == 1;
+        StartFade(FADE_COVER, 0.05f);
+        StepFade();
+        StartFade(mode, 0.03f);
+        EXPECT_EQ(FadeState.mode, mode);
+        EXPECT_EQ(FadeState.alpha, uncovers ? 1.0f : 0.0f) << int(mode);
+        EXPECT_EQ(FadeState.step, uncovers ? -0.03f : 0.03f) << int(mode);
+    }
+
     StartFade(FADE_UNCOVER_WIPE, 0.01f);
     EXPECT_EQ(FadeState.alpha, 1.0f);
     EXPECT_EQ(FadeState.step, -0.01f);
@@ -103,10 +164,7 @@
     const Case cases[] = {
         {FADE_UNCOVER, {0, 0, 30, 30}}, {FADE_COVER, {0, 0, 30, 30}}, {FADE_UNCOVER_ALT, {32, 0, 62, 30}}};
     for (const Case& c : cases) {
-        kit.Record().draws.clear();
-        StartFade(c.mode, 0.02f);
-        FadeState.alpha = 0.5f;
-        DrawFade();
+        DrawAt(kit, c.mode, 0.5f);
         ASSERT_EQ(kit.Draws().size(), 1u) << int(c.mode);
         const KitDrawRecord& d = kit.Draws()[0];
         EXPECT_STREQ(d.call, "DrawRotate");
@@ -118,14 +176,26 @@
         // The cover goes into the top byte of the color, and the other three stay at full white.
         EXPECT_EQ(d.color, 0x7FFFFFFFu);  // trunc(0.5 * 255) = 127
         EXPECT_EQ(d.blend, KIT_BLEND_ALPHA);
-    }
-
-    // No transition and the blank modes draw nothing.
+
+        // The top byte follows alpha. DrawAt clears the record, so d is not used from here on.
+        struct Cover {
+            float alpha;
+            uint32_t color;
+        };
+        const Cover covers[] = {{0.25f, 0x3FFFFFFFu}, {0.75f, 0xBFFFFFFFu}, {1.0f, 0xFFFFFFFFu}};
+        for (const Cover& cover : covers) {
+            DrawAt(kit, c.mode, cover.alpha);
+            ASSERT_EQ(kit.Draws().size(), 1u) << int(c.mode);
+            EXPECT_EQ(kit.Draws()[0].color, cover.color) << int(c.mode);
+        }
+    }
+
+    // No transition and the blank modes draw nothing, whatever the alpha.
     for (uint8_t mode : {FADE_NONE, FADE_COVER_BLANK, FADE_UNCOVER_BLANK, FADE_COVER_BLANK_2}) {
-        kit.Record().draws.clear();
-        StartFade(mode, 0.02f);
-        DrawFade();
-        EXPECT_TRUE(kit.Draws().empty()) << int(mode);
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            DrawAt(kit, mode, alpha);
+            EXPECT_TRUE(kit.Draws().empty()) << int(mode) << " alpha " << alpha;
+        }
     }
 }
 
@@ -133,9 +203,7 @@
 {
     HeadlessKit kit;
     LoadFadeTexture();
-    StartFade(FADE_COVER_WIPE, 0.02f);
-    FadeState.alpha = 0.5f;
-    DrawFade();
+    DrawAt(kit, FADE_COVER_WIPE, 0.5f);
     // 16 columns by 12 rows of 40 px cells fill 640 x 480.
     ASSERT_EQ(kit.Draws().size(), 16u * 12u);
 
@@ -158,20 +226,14 @@
     EXPECT_EQ(kit.Draws().back().dst, (KitRect{614, 454, 625, 465}));
 
     // Uncovering turns the other way; a step of 0 draws no tile.
-    kit.Record().draws.clear();
-    StartFade(FADE_UNCOVER_WIPE, 0.02f);
-    FadeState.alpha = 0.5f;
-    DrawFade();
+    DrawAt(kit, FADE_UNCOVER_WIPE, 0.5f);
     ASSERT_EQ(kit.Draws().size(), 192u);
     EXPECT_EQ(kit.Draws()[0].angle, DegreeToAngle(-22));
     EXPECT_EQ(kit.Draws()[15].angle, DegreeToAngle(-64));
 
-    kit.Record().draws.clear();
     // The sign of the step tells the direction of turn, and a step of 0 has none, so nothing is
     // drawn although alpha is 0.5.
-    StartFade(FADE_UNCOVER_WIPE, 0.0f);
-    FadeState.alpha = 0.5f;
-    DrawFade();
+    DrawAt(kit, FADE_UNCOVER_WIPE, 0.5f, 0.0f);
     EXPECT_TRUE(kit.Draws().empty());
 }
 
@@ -202,6 +264,65 @@
     }
 }
 
+TEST(Fade, EveryWipeTileFollowsItsColumn)
+{
+    HeadlessKit kit;
+    LoadFadeTexture();
+    // At the first three alphas no partly covered column gives an edge, a degree or a color byte
+    // that is a whole number, so float rounding cannot tip a cut value. At 1 every column is full.
+    for (float alpha : {0.23f, 0.52f, 0.67f, 1.0f}) {
+        DrawAt(kit, FADE_COVER_WIPE, alpha);
+        ExpectWipe(kit, alpha, 1);
+        DrawAt(kit, FADE_UNCOVER_WIPE, alpha);
+        ExpectWipe(kit, alpha, -1);
+    }
+}
+
+TEST(Fade, PlayedWipeMovesOneWay)
+{
+    HeadlessKit kit;
+    LoadFadeTexture();
+    for (uint8_t mode : {FADE_COVER_WIPE, FADE_UNCOVER_WIPE}) {
+        bool covers = mode == FADE_COVER_WIPE;
+        std::vector<int32_t> sides(192, covers ? 0 : 40);
+        StartFade(mode, 0.02f);
+        // Drawn before each of the 51 steps, so the transition still runs in every drawing.
+        for (int frame = 0; frame < 51; ++frame) {
+            kit.Record().draws.clear();
+            DrawFade();
+            ASSERT_EQ(kit.Draws().size(), sides.size()) << int(mode) << " frame " << frame;
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const KitRect& dst = kit.Draws()[i].dst;
+                int32_t side = dst.right - dst.left;
+                EXPECT_TRUE(covers ? side >= sides[i] : side <= sides[i]) << "frame " << frame << " tile " << i;
+                sides[i] = side;
+            }
+            StepFade();
+        }
+        EXPECT_EQ(FadeState.mode, FADE_NONE);
+        // The last covering drawing, just below alpha 1, leaves no gap.
+        if (covers) {
+            ExpectWipe(kit, 1.0f, 1);
+        }
+    }
+}
+
+TEST(Fade, DrawingLeavesTheStateAlone)
+{
+    HeadlessKit kit;
+    LoadFadeTexture();
+    for (uint8_t mode = FADE_NONE; mode <= FADE_COVER_BLANK_2; ++mode) {
+        StartFade(mode, 0.02f);
+        FadeState.alpha = 0.4f;
+        const FadeStateData before = FadeState;
+        DrawFade();
+        EXPECT_TRUE(FadeState.texture == before.texture) << int(mode);
+        EXPECT_EQ(FadeState.mode, before.mode);
+        EXPECT_EQ(FadeState.alpha, before.alpha) << int(mode);
+        EXPECT_EQ(FadeState.step, before.step) << int(mode);
+    }
+}
+
 TEST(Fade, GameMainLoadsTheTextureBeforeTheFirstScene)
 {
     HeadlessGame game;
